The nosso número checks can pass while the numbers sent to the bank are wrong. The counter test never looks at the value an account has to store, and several of its cases give the same failure text. A refused number is tried only against an empty title list, and the print run check ignores refused values. I want these tests to pin the stored counter, including for accounts with a prefix, the advance at the first number, the eight-digit limit, and what happens to the other titles when one is refused. A mistake here means repeated or lost numbers.

The nosso número identifies a title at the bank, so a wrong one is worse than a wrong message or address. The tests check how numbers are formatted and that one overlong number is refused. They do not check what survives from one run to the next, or what happens to neighbouring titles. The weakness is in the logic of the checks, because each of them would accept behaviour that it ought to rule out.

The clearest case is ContadorDaConta. It opens a counter, checks that avancou is false, calls proximo twice and then checks that avancou is true. Its comment says avancou becomes true once proximo has handed out a number, but a counter that only reported the advance after the second number would pass. A remittance with a single new title is exactly the situation where that difference counts.

The same test never reads paraGravar, which is the value meant for the account row. GeracaoRemessa stores the counter together with the titles it marks, so the next run depends on that value. For bank 399 with a prefix, the number given to the title and the counter to store are different texts, and mixing them up is an easy mistake to make.

Take bank 399 with a stored counter of 7 and a prefix of 123. The present lines expect 0012300008 and 0012300009 and stop there. Suppose paraGravar wrongly returned 0012300008 after the first number: nothing in the present test would notice. The next run would read that text as 12300008, and its first number would be 0012312300009 instead of 0012300009.

The most direct way to catch this is to do what a real sequence of runs does. After the first number I put paraGravar back into the account's nosso_numero, open a second counter from that account and expect it to return the case's second number. The original counter is then asked for its second number too, so the continuation within a run and the continuation across runs must agree.

The round trip alone does not state the stored text, so each case also gets an expected stored value after the second number. For the prefix case above it is 9, and for the counter stored as 000123 it is 125. I could compute this from the generated number by cutting off the prefix, but that would repeat the production rule inside the test. A literal in the table is easier to read and cannot share a mistake with the code.

I also want a case where the counter outgrows its five digits during the run. With 99998 stored and prefix 123, the first number is 0012399999 and the second is 00123100000, with 100000 to store. The header promises a counter in at least five digits, so it widens instead of wrapping or being cut. The existing case that starts at 123456 is already past that boundary and does not show the crossing.

The failure text needs repair as well. The messages print only the stored counter, and four cases share the value 7, so a failure there does not tell which bank or prefix was involved. A SCOPED_TRACE with the bank, the stored value and the prefix covers every check in the iteration, including those on avancou, which carry no message at present. The ASSERT on opening the counter can then print the refusal text itself.

ValorRecusadoNaoEntraNaLista has a similar blind spot. It passes the nine-digit 123456789 to an empty list and expects a count of 0. An implementation that emptied the whole list on a refusal would also give 0. I keep that check and follow it with the realistic situation: one title with 42 is already present, the same number is refused again, and the list must still hold that one title with 00000042.

After the refusal the same object should still be usable. I fill one more title with 12345678, which is exactly eight digits, and expect it at position 1, being the very title that preencher returned. This also fixes the accepted side of the length limit, where the present check shows only the refused side.

For printing, the result has three parts: linhas, semNossoNumero and problemas. The present test checks the first two and ignores the third. I add that problemas is empty there, because a row without a number has not been refused by the engine. A separate test then mixes an empty number, the nine-digit number, 42 and 12345678. It expects input positions 2 and 3 in linhas, one name in semNossoNumero, one entry in problemas and two titles in the engine. I compare only the number of problems and not their text, because the header does not fix the wording.

One more test joins the counter to the titles, since the two are otherwise checked apart. An account without a stored counter must give a title with 00000001. With 99999997 stored, two titles must receive 99999998 and 99999999. The counter then hands out 100000000, which has nine digits, and preencher has to raise EBoleto while the three earlier titles stay. The counter itself accepts such values, because the table already has a case for the same bank that goes past eleven digits, so the engine is where this limit is enforced.

These expectations follow from the declared contracts: paraGravar returns the last counter value in decimal, and preencher adds nothing when the engine refuses a value. The single entry in problemas is the one I infer, on the basis that one refused value probably yields one text. No existing check is loosened, because the old numbers and the empty-list count all stay.

I considered giving the stored counter a test of its own and leaving the table alone. That would mean repeating the bank and prefix combinations, and a case added later could easily miss one of the two tables. Keeping everything in ContadorDaConta means every combination, present or future, states both what the title receives and what the account keeps. The opening comment should mention the stored value too, so that it still describes what is covered.

@@ -4,7 +4,7 @@
  * document type, the avalista, and the cleaning of control characters. In the fixture, preparar
  * must succeed before preencher adds a title to the shared TBoleto. Separate tests cover the bank
  * registry in DefinirBanco, the instruction lists in BancosCobranca, remittance file names and
- * folders, the nosso número counter, and the observations line.
+ * folders, the nosso número counter and the value it stores, and the observations line.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,24 @@
     EXPECT_EQ(b.Mensagem(), esperado);
 }
 
+TEST_F(MontagemBoletosTest, NumerosDoContadorVaoParaOsTitulos) {
+    // An account without a stored counter starts at 1.
+    Resultado<NumeradorNossoNumero> novo = NumeradorNossoNumero::daConta(dados_.conta);
+    ASSERT_TRUE(novo) << novo.mensagem().toStdString();
+    EXPECT_EQ(preenche(linha(), FinalidadeMontagem::Remessa, novo->proximo()).NossoNumero(), "00000001");
+
+    dados_.conta.nosso_numero = QStringLiteral("99999997");
+    Resultado<NumeradorNossoNumero> n = NumeradorNossoNumero::daConta(dados_.conta);
+    ASSERT_TRUE(n) << n.mensagem().toStdString();
+    EXPECT_EQ(preenche(linha(), FinalidadeMontagem::Remessa, n->proximo()).NossoNumero(), "99999998");
+    EXPECT_EQ(preenche(linha(), FinalidadeMontagem::Remessa, n->proximo()).NossoNumero(), "99999999");
+    EXPECT_EQ(n->paraGravar(), QStringLiteral("99999999"));
+
+    // The counter goes on to 100000000, but the engine takes at most 8 digits for this account.
+    EXPECT_THROW(montagem_->preencher(linha(), n->proximo(), FinalidadeMontagem::Remessa), boleto::EBoleto);
+    EXPECT_EQ(boleto_.ListadeBoletos().Count(), 3);
+}
+
 TEST_F(MontagemBoletosTest, ImpressaoNaoLevaAsLinhasPadraoDoMotor) {
     // For printing, only the fee line is kept in the message.
     const boleto::TTitulo& b = preenche(linha(), FinalidadeMontagem::Impressao);
@@ -243,6 +261,20 @@
     EXPECT_THROW(montagem_->preencher(linha(), QStringLiteral("123456789"), FinalidadeMontagem::Remessa),
                  boleto::EBoleto);
     EXPECT_EQ(boleto_.ListadeBoletos().Count(), 0);
+
+    // With a title already in the list, a refusal leaves that title as it was.
+    montagem_->preencher(linha(), QStringLiteral("42"), FinalidadeMontagem::Remessa);
+    EXPECT_THROW(montagem_->preencher(linha(), QStringLiteral("123456789"), FinalidadeMontagem::Remessa),
+                 boleto::EBoleto);
+    ASSERT_EQ(boleto_.ListadeBoletos().Count(), 1);
+    EXPECT_EQ(boleto_.ListadeBoletos()[0].NossoNumero(), "00000042");
+
+    // The next accepted number, here with exactly 8 digits, goes right after it.
+    const boleto::TTitulo& aceito =
+        montagem_->preencher(linha(), QStringLiteral("12345678"), FinalidadeMontagem::Remessa);
+    ASSERT_EQ(boleto_.ListadeBoletos().Count(), 2);
+    EXPECT_EQ(&boleto_.ListadeBoletos()[1], &aceito);
+    EXPECT_EQ(aceito.NossoNumero(), "12345678");
 }
 
 TEST_F(MontagemBoletosTest, EmpresaSemNomeOuCnpjERecusada) {
@@ -276,6 +308,28 @@
     EXPECT_EQ(r.semNossoNumero, QStringList{QStringLiteral("Nº NF1001 (Seu Número 16)")});
     ASSERT_EQ(boleto_.ListadeBoletos().Count(), 1);
     EXPECT_EQ(boleto_.ListadeBoletos()[0].NossoNumero(), "00000042");
+    // A missing number is not a value that the engine refused.
+    EXPECT_TRUE(r.problemas.isEmpty());
+}
+
+TEST_F(MontagemBoletosTest, ImpressaoSeparaNumeroRecusadoDeNumeroQueFalta) {
+    montagem_ = std::make_unique<MontagemBoletos>(boleto_, dados_, relogio_);
+    ASSERT_TRUE(montagem_->preparar());
+    QVector<TituloRemessa> marcados;
+    for (const char* nossoNumero : {"", "123456789", "42", "12345678"}) {
+        TituloRemessa t = linha();
+        t.nossoNumero = QString::fromLatin1(nossoNumero);
+        marcados.append(t);
+    }
+    const MontagemBoletos::Impressao r = montagem_->montarParaImpressao(marcados);
+    // The row without a number and the row with 9 digits are reported apart, and neither keeps the
+    // rows after them from being printed.
+    EXPECT_EQ(r.linhas, (QVector<int>{2, 3}));
+    EXPECT_EQ(r.semNossoNumero, QStringList{QStringLiteral("Nº NF1001 (Seu Número 15)")});
+    EXPECT_EQ(r.problemas.size(), 1);
+    ASSERT_EQ(boleto_.ListadeBoletos().Count(), 2);
+    EXPECT_EQ(boleto_.ListadeBoletos()[0].NossoNumero(), "00000042");
+    EXPECT_EQ(boleto_.ListadeBoletos()[1].NossoNumero(), "12345678");
 }
 
 // The engine's registry decides which banks a run accepts.
@@ -385,34 +439,53 @@
         const char* prefixo;
         const char* primeiro;
         const char* segundo;
+        // What the account stores after the second number: the counter without the prefix.
+        const char* gravado;
     };
     // The stored counter is trimmed and read as a number, and proximo returns that number plus
     // one. For HSBC with a prefix that is not zero, the prefix is zero-padded to five digits and
     // then the number to at least five: prefix 123 and 8 give 0012300008.
     for (const Caso& c : {
-             Caso{"341", "", "", "1", "2"},
-             Caso{"341", "0", "", "1", "2"},
-             Caso{"341", " 41 ", "", "42", "43"},
-             Caso{"341", "000123", "", "124", "125"},
-             Caso{"341", "99999999999", "", "100000000000", "100000000001"},
-             // Only HSBC numbers with the account's prefix.
-             Caso{"341", "7", "123", "8", "9"},
-             Caso{"399", "7", "123", "0012300008", "0012300009"},
-             Caso{"399", "123456", "9", "00009123457", "00009123458"},
-             Caso{"399", "7", "0", "8", "9"},
-             Caso{"399", "7", "", "8", "9"},
+             Caso{"341", "", "", "1", "2", "2"},
+             Caso{"341", "0", "", "1", "2", "2"},
+             Caso{"341", " 41 ", "", "42", "43", "43"},
+             Caso{"341", "000123", "", "124", "125", "125"},
+             Caso{"341", "99999999999", "", "100000000000", "100000000001", "100000000001"},
+             // Only bank 399 numbers with the account's prefix.
+             Caso{"341", "7", "123", "8", "9", "9"},
+             Caso{"399", "7", "123", "0012300008", "0012300009", "9"},
+             Caso{"399", "123456", "9", "00009123457", "00009123458", "123458"},
+             // The counter passes its 5 digits between the two numbers and is not cut.
+             Caso{"399", "99998", "123", "0012399999", "00123100000", "100000"},
+             Caso{"399", "7", "0", "8", "9", "9"},
+             Caso{"399", "7", "", "8", "9", "9"},
          }) {
         ContaCobranca conta;
         conta.cod_banco = QString::fromLatin1(c.banco);
         conta.nosso_numero = QString::fromLatin1(c.guardado);
         conta.prefixo = QString::fromLatin1(c.prefixo);
         Resultado<NumeradorNossoNumero> n = NumeradorNossoNumero::daConta(conta);
-        ASSERT_TRUE(n) << c.guardado;
-        // avancou becomes true only once proximo has handed out a number.
+        SCOPED_TRACE(::testing::Message() << "banco " << c.banco << ", guardado '" << c.guardado << "', prefixo '"
+                                          << c.prefixo << "'");
+        ASSERT_TRUE(n) << n.mensagem().toStdString();
+        // avancou becomes true with the first number that proximo hands out.
         EXPECT_FALSE(n->avancou());
-        EXPECT_EQ(n->proximo(), QString::fromLatin1(c.primeiro)) << c.guardado;
-        EXPECT_EQ(n->proximo(), QString::fromLatin1(c.segundo)) << c.guardado;
+        EXPECT_EQ(n->proximo(), QString::fromLatin1(c.primeiro));
         EXPECT_TRUE(n->avancou());
+
+        // A run that ends here stores the counter, and the next run goes on from it without
+        // repeating or skipping a number.
+        conta.nosso_numero = n->paraGravar();
+        Resultado<NumeradorNossoNumero> seguinte = NumeradorNossoNumero::daConta(conta);
+        ASSERT_TRUE(seguinte) << seguinte.mensagem().toStdString();
+        EXPECT_FALSE(seguinte->avancou());
+        EXPECT_EQ(seguinte->proximo(), QString::fromLatin1(c.segundo));
+        EXPECT_EQ(seguinte->paraGravar(), QString::fromLatin1(c.gravado));
+
+        // The same run going on gives the same second number.
+        EXPECT_EQ(n->proximo(), QString::fromLatin1(c.segundo));
+        EXPECT_TRUE(n->avancou());
+        EXPECT_EQ(n->paraGravar(), QString::fromLatin1(c.gravado));
     }
 }
 
